Make the table of all units usable with a screen reader. Today the model answers none of Qt's accessible roles, so a flag's check box has no name of its own, a changed value is marked by a background tint and a tooltip alone, and a flag byte shown as a number does not say which flags it holds. Assistive tools should get the flag's caption, the flags and bit groups behind a number, the file's value of a changed cell, a summary of a unit's changed columns, the unit's label, the column's explanation, and the reason when a names file was not read. What the views show must stay as it is.

The model serves sighted users through display text, check states, a tint and tooltips. Qt has separate roles for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the switch in `data` sends both to its `default` label, which returns an empty `QVariant`. The unit's number column does the same with the `return {}` that closes its branch, and `headerData` handles neither role. A screen reader is therefore left with whatever Qt derives from the display text.

That is enough for a plain number or a name, but not for the rest. A flag column is a check box, and its cell probably has no display text, so there is nothing to read as its name. The tint of a changed cell is a colour, and its tooltip needs a mouse. A flag byte in a number column reads as a bare number, although the field table holds a caption for each of its parts.

The two roles are the right place because the views do not paint them. The tempting alternative is to extend the tooltip or give flag cells a display text, but both would change what every user sees, and a display text would put words beside each check box. The tooltip line with the file's value also has its own meaning as the change mark. I leave those roles alone and answer only the ones that are empty now.

For a flag cell, the accessible text becomes `FlagCaption(column)`, which includes the weapon's number for a weapon's flag through its `W%1 %2` pattern. I leave the check state out of this text, because Qt probably reports it from `Qt::CheckStateRole` and a reader would then say it twice. For any other field the accessible text stays empty on purpose, so that Qt falls back on the display text instead of receiving a second copy of it.

The description of a number with parts comes from a new helper, `PartsText`. It reads each part with `GetFieldBits`, which already moves the bits down to bit 0. A flag is named only when it is set, whereas a group of bits is always given with its value, because 0 is a legitimate value for a group. The field's `PartsTitle` goes in front when there is one. A flag column skips this helper, since listing the whole byte beside every single flag would be noise.

Take a flag byte titled Special whose parts at bits 0 and 2 are captioned "cargo popup" and "04-5", with 5 stored now and 1 in the file. Today the accessible description is empty, so a reader can say only the number 5. With the change, the description is "Special: cargo popup, 04-5. In the file: 1". If the byte is 0 in both places, the description is "Special: none", because no flag is set and nothing has changed.

Bits that no part holds are not named, because the field table has no caption for them. A byte in which only such a bit is set is therefore described as "none", while its number is still available as the display text. I accept this, since inventing a name for an unknown bit would be worse, and the nonzero number tells the user that something is there.

For the file's value I ask `data` for `Qt::ToolTipRole` again instead of building the line a second time. That role returns a `FileValueLine` for a changed cell and nothing for an unchanged one, so the spoken and the hovered value cannot drift apart. The description joins the parts and this line with a full stop and a space. When both are missing it returns an empty `QVariant`, as today.

The number column gets two answers. Its accessible text is `UnitLabel` for the document and the unit, so a reader says "Unit 3" together with the first name when the names file was read. Its description lists the captions of the changed columns, for example "Changed: MoveByte, W1.Power". Without this list a user would have to step through every column to find out whether anything in the row differs. It walks all columns of one row, but only when this role is requested, so painting and sorting do not pay for it.

An unread companion file needs care in two places. Its cells return nothing for any role today, which sounds the same as a unit without a name. I keep every role empty there except the description, which now says which of the two names files was not read. The row summary tests `Readable` before `Marked`, so that it never names a column whose cell carries no mark.

In `headerData`, the horizontal header reuses `HeaderTip` for the description, because that text already explains the column in words. The vertical header gives the unit's label as its accessible text, while its display role still returns the section. Here I test the section against both `FRows` and the document's present count, because a document that has shrunk before the model is reset must not be read beyond its end. `UnitLabel` looks up the unit's name and would probably throw there.

A test should pin down that a flag cell's accessible text equals its column caption, and that a number with parts names exactly the set flags and every group. It should also cover the description with and without a change, the row summary, and a document opened without its names files. Finally, it should check that the tooltip of an unchanged cell is still empty. No signal has to change, since `MarksChanged` and `UnitChanged` probably announce their cells without limiting the roles, which then includes these two.

@@ -5,11 +5,13 @@
  * CommitEdit callback; the model writes nothing into the document itself and emits no dataChanged
  * for it. The owner therefore has to call UnitChanged, DocumentReset or MarksChanged after the
  * document or the saved records change. The filter model on top hides rows by number or name and
- * sorts by the raw values.
+ * sorts by the raw values. The accessible roles tell a screen reader what the views show by a tint,
+ * a check box or a tooltip alone; no view paints them.
  */
 #include "unitsmodel.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <exception>
 
 #include "changemark.h"
@@ -66,6 +68,25 @@
   return QStringLiteral("W%1 %2").arg(column.Field->Index + 1).arg(caption);
 }
 
+// What a number with parts holds, in the window's words: "Special: cargo popup, 04-5". Empty for a
+// field that is one value.
+QString PartsText(const UnitField& field, const TMemUnit& unit) {
+  if (field.Parts.empty()) return {};
+  QStringList parts;
+  for (const FieldPart& part : field.Parts) {
+    const std::uint32_t bits = GetFieldBits(field, unit, part.FirstBit, part.BitCount);
+    const QString caption = QString::fromStdString(part.Caption);
+    // A group is named even at 0, which is a value like any other; a flag only when it is set.
+    if (part.BitCount > 1)
+      parts << caption + QStringLiteral(" ") + QString::number(bits);
+    else if (bits != 0)
+      parts << caption;
+  }
+  const QString held = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+  if (field.PartsTitle.empty()) return held;
+  return QString::fromStdString(field.PartsTitle) + QStringLiteral(": ") + held;
+}
+
 }  // namespace
 
 UnitsModel::UnitsModel(const UnitDocument& document, const UnitTable& saved, QObject* parent)
@@ -165,9 +186,28 @@
   if (column.Field == nullptr) {
     if (role == Qt::DisplayRole || role == kSortRole) return static_cast<qlonglong>(index.row());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::AccessibleTextRole) return QString::fromStdString(UnitLabel(FDoc, unit));
+    if (role == Qt::AccessibleDescriptionRole) {
+      // Names the row's changed columns, so that nobody has to step through all of them.
+      QStringList changed;
+      for (int c = 0; c < columnCount(); ++c) {
+        const UnitsColumn& other = Column(c);
+        // The cells of a file that was not read are empty and carry no mark.
+        if (other.Field != nullptr && Readable(*other.Field) && Marked(other, unit))
+          changed << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      }
+      if (changed.isEmpty()) return {};
+      return QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", ")));
+    }
     return {};
   }
-  if (!Readable(*column.Field)) return {};
+  if (!Readable(*column.Field)) {
+    // Without the reason the cell would sound like an empty name.
+    if (role == Qt::AccessibleDescriptionRole)
+      return column.Field->Home == FieldHome::UnitNamesFile ? QStringLiteral("The unit-names file was not read")
+                                                            : QStringLiteral("The weapon-names file was not read");
+    return {};
+  }
   const bool flag = column.Flag >= 0;
   switch (role) {
     case Qt::DisplayRole:
@@ -190,6 +230,20 @@
         return FileValueLine(FlagSet(column, FSaved[unit]) ? QStringLiteral("checked") : QStringLiteral("not checked"));
       // Shows the saved value, not the present one, which the cell already displays.
       return FileValueLine(Value(column, FSaved[unit]).toString());
+    case Qt::AccessibleTextRole:
+      // Only a check box needs a name; for the other cells Qt falls back on the display text.
+      if (flag) return FlagCaption(column);
+      return {};
+    case Qt::AccessibleDescriptionRole: {
+      QStringList sentences;
+      const QString parts = flag ? QString() : PartsText(*column.Field, FDoc.Units[unit]);
+      if (!parts.isEmpty()) sentences << parts;
+      // The tooltip is the file's value for a changed cell and empty for any other.
+      const QString fileValue = data(index, Qt::ToolTipRole).toString();
+      if (!fileValue.isEmpty()) sentences << fileValue;
+      if (sentences.isEmpty()) return {};
+      return sentences.join(QStringLiteral(". "));
+    }
     case Qt::TextAlignmentRole:
       if (!column.Field->IsText()) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -230,6 +284,11 @@
 QVariant UnitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
     if (role == Qt::DisplayRole) return section;
+    // The label reads the unit's name, so the section is tested against the document's present
+    // count as well as the known rows.
+    const auto unit = static_cast<std::size_t>(section);
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < FRows && unit < FDoc.Units.Count())
+      return QString::fromStdString(UnitLabel(FDoc, unit));
     return {};
   }
   if (section < 0 || section >= columnCount()) return {};
@@ -239,7 +298,7 @@
     if (column.Flag >= 0) return FlagCaption(column);
     return QString::fromStdString(column.Field->Name);
   }
-  if (role == Qt::ToolTipRole) return HeaderTip(column);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return HeaderTip(column);
   return {};
 }
 
